The slow-order form promises a fixed layout: 44 lines closed by the end marker, and a table 82 characters wide whose columns line up. Today only comments say so. A dropped comma that joins two lines, a marker out of place or a table row one blank short still compiles, and the damaged form can go out to the driver. A slip of this kind in the form's text should stop the build, with a message saying which promise is broken. The text written today must stay exactly as it is.

The form is a plain array of string literals, and the facts that matter about it live only in comments. The comment at the top says that every row between the header and closing rules keeps one width. The one above the array gives that width as 82, and the one above `dati_rallentamenti` counts 44 lines and then the marker. The compiler knows none of this, because `kRallentamenti` takes its size from whatever the initializer happens to contain.

The weakness is easiest to see with a missing comma, since C++ joins adjacent string literals. Suppose the comma after the "D - Rallentamneto" entry is lost. The D and C prescriptions then become one entry, and the array has 44 entries instead of 45. `dati_rallentamenti` returns that shorter span without complaint, and `render_line_table` writes 43 lines, one of them holding both prescriptions. With the checks in place, `std::size(kRallentamenti)` is 44 while `kFormLines + 1` is 45, so the first assertion fails and names the line count.

The second example is a table row that loses one blank inside the station column. Its length becomes 81, and each bar to the right of that column moves one place to the left. At present this is a perfectly good string literal and would be written out crooked. Under the new rule, `keeps_columns` compares 81 with `kTableWidth`, returns false, and the build stops with the message about columns.

Width alone is not enough, though. If a longer station name pushes a bar to the right and someone takes a blank out of a later column to compensate, the row still has 82 characters but a crooked bar. That is why I also record the bar positions in `kTableBars` and require a bar at each of them, with the total number of bars equal to the number of positions. Together these two conditions also rule out a stray bar inside a cell.

I need a way to tell table lines from the title and the prescriptions, which have lengths of their own. Treating a line that contains a bar as part of the table is simpler than fixing index ranges, and it keeps working if rows are moved. It also covers a row that has lost its leading blank, which a test on the first two characters would miss. The limit is that a row stripped of all its bars would pass as ordinary text, but that is a much less likely slip than a miscounted blank.

The marker needs its own check because `render_line_table` stops at the first entry equal to `kEndMarker`. A marker placed early would cut the form short even though the number of entries is still right. The search therefore has to find its first match in the last position. If the marker is missing, `std::find` returns the end of the array, which is not the last element, so the same assertion catches that case too.

I considered leaving this to the tests. The existing digest test on the rendered form does notice any changed byte, but a digest only says that something differs, and after an intended wording change it has to be renewed. A crooked row made in the same piece of work could then be recorded as the expected text. Checking at run time inside `dati_rallentamenti` is no better: the data is constant, the function has no way to report a failure, and its callers expect a plain `LineTable`. Compile-time assertions cost nothing at run time and report the problem where the text is written.

The helper must be usable in a constant expression. `std::count`, `std::find` and `std::all_of` are constexpr in C++20, which the project already needs for `std::span`. The width comparison comes before the indexing in the `&&` chain, so a short line is rejected before any position past its end is read. The function's signature, its return statement and the entries themselves are untouched, so the callers get the same bytes and the same lifetime as before.

The comments should point to the checks and the named measures, so that the numbers do not have to be maintained in several places. For tests, the existing digest comparison should pass unchanged, which pins down that the text is the same. The new guarantees are best tried by hand, by dropping a comma, moving the marker and removing a blank from a row, and confirming that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's slow-order form as a fixed line table, one entry per output line, closed by
  * the end marker so that rendering stops there. Between its header and closing rules, every row
- * keeps one width so that the columns line up in the written file. Only the first two rows carry
+ * keeps one width so that the columns line up in the written file; the checks below the table stop
+ * the build when a line breaks this. Only the first two rows carry
  * data; the rest repeat the empty row shape. A filled row gives the stretch between two stations,
  * then the kilometre post as whole kilometres, the speed, the length in metres and no specific
  * prescription. The kilometre post is the position divided by 1000 and cut down, so 180950 m shows
@@ -9,10 +10,21 @@
  */
 #include "builtin/driver_documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scenario {
 namespace {
 
-// The slow-order form. Its table is 82 characters wide; the two rows are the
+// The form's fixed measures: the lines it writes, the width of a table line
+// with its leading blank, and the positions of the bars in such a line.
+constexpr std::size_t kFormLines = 44;
+constexpr std::size_t kTableWidth = 82;
+constexpr std::size_t kTableBars[] = {1, 5, 34, 47, 58, 68, 81};
+
+// The slow-order form. Its table is kTableWidth wide; the two rows are the
 // train source's restrictions at 180950 m (40 km/h) and 324900 m (60 km/h),
 // each named by the stations around it. The prescriptions keep the form's
 // own order A, B, D, C and its own spelling.
@@ -64,10 +76,32 @@
     kEndMarker,
 };
 
+// Whether a line keeps to the table's columns: the full width, with a bar at
+// each position in kTableBars and at no other. A line without any bar is not
+// part of the table and may have any width.
+constexpr bool keeps_columns(std::string_view line) {
+  const auto bars = std::count(line.begin(), line.end(), '|');
+  if (bars == 0) return true;
+  return line.size() == kTableWidth && bars == std::ssize(kTableBars) &&
+         std::all_of(std::begin(kTableBars), std::end(kTableBars),
+                     [line](std::size_t position) { return line[position] == '|'; });
+}
+
+// A missing comma joins two lines into one, which the count reveals.
+static_assert(std::size(kRallentamenti) == kFormLines + 1,
+              "the slow-order form has a wrong number of lines");
+// Rendering stops at the first marker, so an early one would cut the form.
+static_assert(std::find(std::begin(kRallentamenti), std::end(kRallentamenti), kEndMarker) ==
+                  std::end(kRallentamenti) - 1,
+              "the slow-order form must have its end marker in the last place only");
+static_assert(std::all_of(std::begin(kRallentamenti), std::end(kRallentamenti), keeps_columns),
+              "a table line of the slow-order form is out of its columns");
+
 }  // namespace
 
 // Returns a span over the static array, so the view stays valid for the whole program and every
-// call yields the same entries: 44 lines, then the marker. The span converts from the array with
+// call yields the same entries: kFormLines lines, then the marker, as the checks above make sure.
+// The span converts from the array with
 // its length, so `render_line_table` can also stop at the array's end. Each entry is written
 // followed by CR LF, and the marker itself is never written.
 LineTable dati_rallentamenti() { return kRallentamenti; }
